The PostgreSQL connect tests prove less than they seem to. The missing-database case only looks for the database name, which any refusal message carries, so a refusal for another reason would pass. The time-out test would also pass if the silent server were given up on at once. An unknown role and a port where nothing listens are not tried, and no test notices a failed connect that stays registered with Qt. The connect tests should pin down the cause, the duration and the clean-up of these attempts, without losing any present check.

The connect tests all go through ConnectError, which opens a connection, closes it again and returns either the message of the EQyrError or the marker "<connected>". A string is therefore the only thing a test can learn from an attempt. How long the attempt took has to be measured outside the helper, and what it left behind in Qt is not looked at.

The weakest check is the one for the missing database. It sets Database to no_such_db and asks whether the message contains no_such_db. OpenSqlConnection promises a message that names provider, server and database for any refused connect, so that name is there whatever went wrong. The check says that the connect failed, but not why.

One example shows the difference. Suppose the server refused that attempt because of the password. The message would start with something like cannot connect to PostgreSQL database "no_such_db" and go on with password authentication failed. The present check finds no_such_db and passes. If the test looks for database "no_such_db" does not exist instead, this message fails, and only the server's real answer to a missing database passes. The wording is PostgreSQL's own, and the neighbouring case already relies on the server's English text for a wrong password.

The time-out test has a similar gap. It checks that each attempt takes less than 5000 ms with ConnectTimeoutSec at 2, but it sets no lower limit. If the attempt against the silent socket failed after 3 ms for some unrelated reason, 3 is below 5000, the message would still have the right prefix and server, and the test would pass without any time-out having happened. With a lower limit of 1000 ms on that attempt, the same 3 ms fails.

I choose 1000 ms rather than 2000 because libpq has long counted its connect time-out in whole seconds of the clock. An attempt that starts just before a second ticks over can end after little more than one second. A limit of 2000 would then fail now and then although nothing is wrong. One second is still far longer than a local failure takes, so the check keeps its meaning.

The lower limit belongs to the 127.0.0.1 attempt alone. There the kernel completes the handshake and nobody answers, so only the time-out can end the wait. The address 10.255.255.1 is different: a machine without a route to it may report the network as unreachable immediately, and that is a legitimate result. For that address I keep only the upper limit, as today.

Since more than one test now needs text, duration and leftovers, I replace the string helper with TryConnect, which returns a small ConnectOutcome struct. It compares QSqlDatabase::connectionNames() before and after the attempt and keeps the names that are new. The driver layer's header promises that nothing stays registered after a failure and that CloseSqlConnection removes a good connection, so the list must be empty in both cases. Comparing against the names from before matters, because the test process may hold other connections that are none of this attempt's business.

I could leave ConnectError alone and repeat the timer and the registry comparison in each test. That would spread the same few lines over every case, and the next case would easily forget one of them. A struct with named members keeps each test readable and makes the measurement identical everywhere.

The checks that hold for any failed attempt go into ExpectRefused: the prefix with the provider as written in the settings, the server, the database, no trace of the deliberately wrong password, and nothing left in Qt's registry. The prefix check that the wrong-password case makes on POSTGRESQL survives, because the settings of that case carry exactly that spelling. An attempt that unexpectedly succeeds fails there too, since "<connected>" does not start with the prefix. A SCOPED_TRACE puts the message into every failure report, so a failure inside the helper can still be traced to its attempt.

The password check needs some care. I cannot simply assert that the message lacks the configured password, because a test server may well use a password that equals its user or database name, and then the message contains it quite innocently. So the attempts that never need a valid login use the distinctive wrong password, and ExpectRefused looks for that one. The missing-database case must keep the good password, because PostgreSQL checks the login before it looks for the database.

The unknown role is a cheap addition beside the missing database. With password authentication the server answers that authentication failed for user "no_such_role", and with another method it says that the role does not exist. Both name the role, so the test asks for the role name only. Unlike the database name, the role is not among the things the driver layer's header says it adds itself, so finding it means that the server's message came through.

The port where nothing listens needs a socket too. Picking a fixed number would be fragile, because something might be listening on it. The existing SilentListener already binds to a free port of 127.0.0.1, so I turn it into LocalPort with two kinds. Silent listens as before. Closed binds but skips listen, so the port is reserved for the test while the kernel refuses connections to it. Port() is still 0 when the set-up fails, and the new test asserts that it is positive before using it.

For that closed port I set ConnectTimeoutSec to 15 and require the attempt to end in under 5000 ms. The gap between the two numbers is what makes the check useful: a refusal that waited for the time-out would take about 15 seconds and fail. The message must also contain the port number, which libpq writes into its text for a refused TCP connect. I do not ask for the words "Connection refused", because that text comes from the client's C library and may follow the machine's language.

The comments need to follow. The opening description explains the old helper and its strings, and the remark in the socket's constructor is true only for a socket that listens, so both are reworded. The production code does not change, and the new expectations rest on the driver layer's documented behaviour, on PostgreSQL's answers and on how the kernel treats a bound port. The suite still needs a PostgreSQL server to run against. The added cost is small, since the new attempts should all be answered quickly and the only deliberate waits are the ones the time-out test already has.

@@ -1,4 +1,4 @@
-// PostgreSQL alone: refused connects, time zones and types of the server.
+// PostgreSQL alone: refused and timed-out connects, time zones and types of the server.
 
 #include "tests/sql/DbTestBackend.h"
 
@@ -16,28 +16,65 @@
 namespace {
 
 // Runs against a PostgreSQL server and checks connect errors, the connect time-out and how zoned
-// timestamps, money and numeric columns read back. The helper here turns one connection attempt
-// into text, either the message of the EQyrError or the marker "<connected>", so the connect tests
-// compare strings. The time-out test pairs it with a local socket whose port goes into the
-// connection options. The type test needs none of this and sends one row through a prepared insert
-// and a prepared select.
-QString ConnectError(const TQyrConnectSettings& ASettings)
-{
+// timestamps, money and numeric columns read back. TryConnect makes one connection attempt and
+// reports how it ended, how long it took and what it left registered with Qt; ExpectRefused holds
+// the checks that any failed attempt must pass. The closed-port and time-out tests pair them with a
+// local socket whose port goes into the connection options. The type test needs none of this and
+// sends one row through a prepared insert and a prepared select.
+struct ConnectOutcome {
+    QString Text;           // the message of the EQyrError, or the marker "<connected>"
+    qint64 ElapsedMs = 0;
+    QStringList Left;       // Qt connection names that are new after the attempt
+};
+
+ConnectOutcome TryConnect(const TQyrConnectSettings& ASettings)
+{
+    const QStringList before = QSqlDatabase::connectionNames();
+    ConnectOutcome outcome;
+    outcome.Text = QStringLiteral("<connected>");
+    QElapsedTimer timer;
+    timer.start();
     try {
         QSqlDatabase db = OpenSqlConnection(ASettings);
         CloseSqlConnection(db);
     } catch (const EQyrError& e) {
-        return e.message();
-    }
-    return QStringLiteral("<connected>");
+        outcome.Text = e.message();
+    }
+    outcome.ElapsedMs = timer.elapsed();
+    for (const QString& name : QSqlDatabase::connectionNames()) {
+        if (!before.contains(name))
+            outcome.Left.append(name);
+    }
+    return outcome;
+}
+
+// Unlike the server's real password, this text cannot be part of a user or database name.
+QString WrongPassword()
+{
+    return QStringLiteral("Wrong-Secret-42");
+}
+
+// What holds for a failed attempt whatever its cause.
+void ExpectRefused(const ConnectOutcome& AOutcome, const TQyrConnectSettings& ASettings)
+{
+    SCOPED_TRACE(AOutcome.Text.toStdString());
+    EXPECT_TRUE(AOutcome.Text.startsWith(
+        QStringLiteral("cannot connect to %1 database \"").arg(ASettings.ProviderName)));
+    EXPECT_TRUE(AOutcome.Text.contains(ASettings.Server));
+    EXPECT_TRUE(AOutcome.Text.contains(ASettings.Database));
+    EXPECT_FALSE(AOutcome.Text.contains(WrongPassword()));
+    EXPECT_TRUE(AOutcome.Left.isEmpty()) << AOutcome.Left.join(QLatin1Char(' ')).toStdString();
 }
 
 class DbPgOnly : public DbFixture {};
 
-// A socket on 127.0.0.1 that accepts connections into its backlog and never answers.
-class SilentListener {
+// A socket on 127.0.0.1 that holds a free port. Silent accepts connections into its backlog and
+// never answers; Closed does not listen, so connections to its port are refused.
+class LocalPort {
 public:
-    SilentListener()
+    enum class Kind { Silent, Closed };
+
+    explicit LocalPort(Kind AKind)
     {
         FFd = socket(AF_INET, SOCK_STREAM, 0);
         // Zero-filled, so sin_port is 0 and bind lets the kernel pick a free port.
@@ -46,13 +83,14 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
         // FPort is set only if the whole chain succeeds; getsockname is what reveals the port the
-        // kernel chose. With no accept call, the kernel still completes the TCP handshake, so the
-        // client connects and then waits.
-        if (FFd >= 0 && bind(FFd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(FFd, 4) == 0 &&
+        // kernel chose. On a listening socket the kernel completes the TCP handshake even with no
+        // accept call, so the client connects and then waits; without listen it is refused.
+        if (FFd >= 0 && bind(FFd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
+            (AKind == Kind::Closed || listen(FFd, 4) == 0) &&
             getsockname(FFd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
             FPort = ntohs(addr.sin_port);
     }
-    ~SilentListener()
+    ~LocalPort()
     {
         if (FFd >= 0)
             close(FFd);
@@ -73,26 +111,55 @@
 {
     TQyrConnectSettings s = DbSettings();
     s.ProviderName = QStringLiteral("POSTGRESQL");   // any case
-    EXPECT_EQ(ConnectError(s), QStringLiteral("<connected>"));
-
-    s.Password = QStringLiteral("Wrong-Secret-42");
-    const QString wrong = ConnectError(s);
-    EXPECT_TRUE(wrong.contains(QStringLiteral("password authentication failed"))) << wrong.toStdString();
-    EXPECT_TRUE(wrong.startsWith(QStringLiteral("cannot connect to POSTGRESQL database \"")));
-    EXPECT_FALSE(wrong.contains(QStringLiteral("Wrong-Secret-42")));
+    const ConnectOutcome good = TryConnect(s);
+    EXPECT_EQ(good.Text, QStringLiteral("<connected>"));
+    EXPECT_TRUE(good.Left.isEmpty()) << good.Left.join(QLatin1Char(' ')).toStdString();
+
+    s.Password = WrongPassword();
+    const ConnectOutcome wrong = TryConnect(s);
+    ExpectRefused(wrong, s);
+    EXPECT_TRUE(wrong.Text.contains(QStringLiteral("password authentication failed"))) << wrong.Text.toStdString();
 
     // Starting again from the good settings keeps the wrong password from hiding the database
     // error.
     s = DbSettings();
     s.Database = QStringLiteral("no_such_db");
-    EXPECT_TRUE(ConnectError(s).contains(QStringLiteral("no_such_db")));
+    const ConnectOutcome noDb = TryConnect(s);
+    ExpectRefused(noDb, s);
+    // The name alone would prove nothing: the message names the database whatever the cause.
+    EXPECT_TRUE(noDb.Text.contains(QStringLiteral("database \"no_such_db\" does not exist")))
+        << noDb.Text.toStdString();
+
+    // Whether the server blames the role or the password depends on its set-up; it names the role.
+    s = DbSettings();
+    s.User = QStringLiteral("no_such_role");
+    s.Password = WrongPassword();
+    const ConnectOutcome noRole = TryConnect(s);
+    ExpectRefused(noRole, s);
+    EXPECT_TRUE(noRole.Text.contains(QStringLiteral("no_such_role"))) << noRole.Text.toStdString();
+}
+
+TEST_P(DbPgOnly, ClosedPortIsRefusedWithoutWaitingForTheTimeout)
+{
+    const LocalPort closed(LocalPort::Kind::Closed);
+    ASSERT_GT(closed.Port(), 0);
+    TQyrConnectSettings s = DbSettings();
+    s.Server = QStringLiteral("127.0.0.1");
+    s.Password = WrongPassword();
+    s.Options = QStringList{QStringLiteral("port=%1").arg(closed.Port())};
+    s.ConnectTimeoutSec = 15;
+    const ConnectOutcome refused = TryConnect(s);
+    ExpectRefused(refused, s);
+    EXPECT_TRUE(refused.Text.contains(QString::number(closed.Port()))) << refused.Text.toStdString();
+    // Far below the 15-second time-out, so it was not the time-out that ended the attempt.
+    EXPECT_LT(refused.ElapsedMs, 5000);
 }
 
 TEST_P(DbPgOnly, UnreachableHostGivesUpAfterTheConnectTimeout)
 {
     // A listening socket that never answers the start-up packet, and an address
     // that does not route: both end within the time-out.
-    SilentListener silent;
+    const LocalPort silent(LocalPort::Kind::Silent);
     // Without a port the attempts would fail at once and prove nothing about the time-out.
     ASSERT_GT(silent.Port(), 0);
     for (const QString& server : {QStringLiteral("127.0.0.1"), QStringLiteral("10.255.255.1")}) {
@@ -100,13 +167,17 @@
         s.Server = server;
         s.Options = QStringList{QStringLiteral("port=%1").arg(silent.Port())};
         s.ConnectTimeoutSec = 2;
-        QElapsedTimer timer;
-        timer.start();
-        const QString error = ConnectError(s);
+        s.Password = WrongPassword();
+        const ConnectOutcome late = TryConnect(s);
+        ExpectRefused(late, s);
         // Three seconds of slack over the 2-second time-out.
-        EXPECT_LT(timer.elapsed(), 5000) << server.toStdString();
-        EXPECT_TRUE(error.startsWith(QStringLiteral("cannot connect to PostgreSQL database"))) << error.toStdString();
-        EXPECT_TRUE(error.contains(server)) << error.toStdString();
+        EXPECT_LT(late.ElapsedMs, 5000) << server.toStdString();
+        // Only the time-out can end the wait for the silent socket. libpq may count it in whole
+        // seconds of the clock, so up to one second can be missing. The other address may fail at
+        // once on a machine that has no route to it.
+        if (server == QStringLiteral("127.0.0.1")) {
+            EXPECT_GE(late.ElapsedMs, 1000) << late.Text.toStdString();
+        }
     }
 }
 
